When a world file breaks off partway, for example because it was only half copied, the syntax check often blames the wrong thing. A file that ends just after a backslash in a string is said to have an unknown escape. One that ends in the middle of `true` gets advice about lower case, and one that ends right after a key is told that a ':' is expected. If the text ends inside a string escape, a number, or one of the words true, false and null, or directly after a key, the message should say that the string is not closed or that the document ends there. Real typing mistakes should keep their present messages.

The checker has to tell two kinds of trouble apart: text that is written wrongly, and text that simply stops. Its message for a string without a closing quote, "the string that starts here is not closed", already belongs to the second kind. Several other places treat the end of the text as if it were a wrong character, so the user is sent to correct something that was never wrong. The file is rejected in either case, and only the explanation misleads.

The clearest case is `Escape()`. It steps over the backslash and reads the next character, using '\0' as a substitute when there is none. That substitute matches no known escape and is not 'u', so control reaches the last failure, which complains about an unknown escape. The loop for `\u` merges two conditions in the same way: running past the end of the text and meeting a character that is not hexadecimal both give the message about four hexadecimal digits.

Take the text `{"name": "Lobby\`, which ends with the backslash. At present the result is "line 1, column 16: unknown escape in a string (use \\ for a backslash)". Someone who follows that advice adds a second backslash and still has a broken file. With the new behaviour the result is "line 1, column 10: the string that starts here is not closed", which points at the opening quote and describes the actual problem.

For the string case I do not want a second copy of the "not closed" message inside `Escape()`, nor an extra parameter that carries the start of the string. The loop in `String()` already ends when the text runs out and then reports the string from its start. It is enough for `Escape()` to return true with `m_at` at the end of the text, because `String()` then takes its ordinary path for an unclosed string. This gives true a second meaning, so both functions need a comment that says so.

In the `\u` case the order of the tests matters. I read the digits one at a time through `Peek()` and check for the end before checking for a hexadecimal digit. A string such as `"\u12"` therefore still gets the message about four hexadecimal digits, even when its closing quote is the last byte of the text, because the quote is met first. Only `"\u12` with nothing after it counts as unclosed. After four good digits `m_at` stands just behind the last one, which is where adding 5 from the 'u' puts it today.

Removing the '\0' substitute also removes the need for the `c != '\0'` test. A real zero byte after a backslash is still an unknown escape, because the list of escape characters is built from a plain C string and does not contain a zero byte. That input keeps its present message.

Numbers have three failing places: after a lone '-', after the '.', and after the exponent with its optional sign. In each of them `m_at` is where the missing digit should be, so `Peek() < 0` is exactly the question to ask. For `{"port": 1.` the present message is "line 1, column 10: not a number: digits must follow the '.'", and the new one is "line 1, column 12: the document ends inside a number". A small helper, `FailNumber`, makes that choice once for all three. The failure for a number out of range stays outside it, since that number has been read in full.

The words need a different test, because `Literal()` compares whole words and leaves `m_at` at the first letter when none matches. For each word I compare what is left of the text with the beginning of that word, but only when what is left is shorter than the word. `{"open": tr` now gives the advice about lower case at column 10, and will give "the document ends inside the word true" at column 12. A complete `true` at the very end is not shorter than the word, so it is still accepted as a value. The three words begin with different letters, so at most one of them can fit.

The last place is the check for ':' after a key. `{"port"` currently reports that a ':' is expected, although there is no text left in which another character could stand. I use "the document ends inside an object" there when `Peek()` is negative. The neighbouring comment explains why the string before that place is not quoted in the message, and that still holds, because neither message contains it.

The rule is deliberately narrow: the text must end exactly where the value breaks off. If a newline follows `tr` or `1.`, there is a character after the unfinished value, and the present message remains. I considered ignoring trailing blanks as well, but a file that ends in a line break was more probably typed that way than cut, so the message about the wrong value is the better guess.

The set of accepted documents does not change. Each branch I touch already leads to a failure, and the one new true from `Escape()` runs straight into the unclosed string. The caller in `WorldFile.cpp` tests the returned bool and passes a string for the error, so its code needs no adjustment. The new messages still carry a line and a column, as the header promises. Any test that compares the full text for one of these cut inputs would have to be checked, though I expect such tests mostly use closed documents.

Tests should pair each cut input with its closed counterpart: `"x\` with `"x\q"`, `"\u12` with `"\u12"`, `1.` with `1.}`, `1e+` with `1e+}`, a lone `-` with `-}`, `tr` with `tr}`, and a key at the end with a key followed by '}'. The first of each pair should name the unclosed string or the end of the document, and the second should keep today's message. It is worth pinning the columns too, because an unclosed string is reported at its opening quote while the other cases are reported at the end of the text.

@@ -138,7 +138,8 @@
             if (Peek() != ':') {
                 // The string is not quoted: in a mistyped document it may be a value, a
                 // password among them, that stands where a key should.
-                Fail("expected ':' after the key before this place");
+                Fail(Peek() < 0 ? "the document ends inside an object"
+                                : "expected ':' after the key before this place");
                 return;
             }
             ++m_at;
@@ -212,6 +213,7 @@
             if (!Escape())
                 return;
         }
+        // The text ended before the closing quote, perhaps within an escape.
         FailAt(start, "the string that starts here is not closed");
     }
 
@@ -222,21 +224,29 @@
         kdjson::parse_string(token, out);
     }
 
+    // An escape, from its backslash on; false when it is wrong. An escape that the end of the
+    // text cuts short is not wrong: true, with m_at at the end, where String() finds the
+    // string not closed.
     bool Escape() {
         const std::size_t at = m_at++;
-        const char c = m_at < m_text.size() ? m_text[m_at] : '\0';
-        if (c != '\0' && std::string("\"\\/bfnrt").find(c) != std::string::npos) {
+        if (Peek() < 0)
+            return true;
+        const char c = m_text[m_at];
+        if (std::string("\"\\/bfnrt").find(c) != std::string::npos) {
             ++m_at;
             return true;
         }
         if (c == 'u') {
-            for (std::size_t i = 1; i <= 4; ++i)
-                if (m_at + i >= m_text.size() ||
-                    !std::isxdigit(static_cast<unsigned char>(m_text[m_at + i]))) {
+            ++m_at;
+            for (int digit = 0; digit < 4; ++digit) {
+                if (Peek() < 0)
+                    return true;
+                if (!std::isxdigit(Peek())) {
                     FailAt(at, "\\u must be followed by four hexadecimal digits");
                     return false;
                 }
-            m_at += 5;
+                ++m_at;
+            }
             return true;
         }
         FailAt(at, "unknown escape in a string (use \\\\ for a backslash)");
@@ -246,6 +256,15 @@
     void Digits() {
         while (Peek() >= '0' && Peek() <= '9')
             ++m_at;
+    }
+
+    // Fails in the number that starts at start and breaks off at m_at. When the text ends
+    // there, the document is cut short, and what there is of the number may be right.
+    void FailNumber(std::size_t start, const std::string &what) {
+        if (Peek() < 0)
+            Fail("the document ends inside a number");
+        else
+            FailAt(start, what);
     }
 
     void Number() {
@@ -257,13 +276,13 @@
         } else if (Peek() >= '1' && Peek() <= '9') {
             Digits();
         } else {
-            FailAt(start, "not a number");
+            FailNumber(start, "not a number");
             return;
         }
         if (Peek() == '.') {
             ++m_at;
             if (!(Peek() >= '0' && Peek() <= '9')) {
-                FailAt(start, "not a number: digits must follow the '.'");
+                FailNumber(start, "not a number: digits must follow the '.'");
                 return;
             }
             Digits();
@@ -273,7 +292,7 @@
             if (Peek() == '+' || Peek() == '-')
                 ++m_at;
             if (!(Peek() >= '0' && Peek() <= '9')) {
-                FailAt(start, "not a number: digits must follow the exponent");
+                FailNumber(start, "not a number: digits must follow the exponent");
                 return;
             }
             Digits();
@@ -287,6 +306,12 @@
     void Literal() {
         for (const char *word : {"true", "false", "null"}) {
             const std::string literal(word);
+            // Only the beginning of the word, and then the end of the text: cut short.
+            const std::size_t left = m_text.size() - m_at;
+            if (left < literal.size() && literal.compare(0, left, m_text, m_at, left) == 0) {
+                FailAt(m_text.size(), "the document ends inside the word " + literal);
+                return;
+            }
             if (m_text.compare(m_at, literal.size(), literal) == 0) {
                 const std::size_t end = m_at + literal.size();
                 const char next = end < m_text.size() ? m_text[end] : ' ';
